The JSON and HTML forms of the hardware report are meant to agree, yet three rules are spelled out separately in both: which checksum verdict is good, how a rotate mode becomes an angle, and which LED or sensor state of a failed point counts as a fault. A change to one form could silently miss the other. The two self-test lists in the JSON also repeat the same array layout and the same leading keys. Please remove this duplication so that each of these is stated once. Both outputs must stay byte for byte the same.

Both report functions read the same HardwareInfoReport, and in three places each of them makes the same decision on its own. hardwareReportJson compares r.firmware->verdict with 0 to fill checksumGood, and hardwareReportHtml makes the same comparison to choose between OK and NG. Both multiply *r.rotateMode by 90, and both compare ledState and sensState with 1 for a failed point. The HTML side even carries the comment "The same test as in the JSON", so today the agreement rests on a comment and not on shared code.

None of this gives wrong output now. The weakness shows when a rule changes: if the meaning of a verdict or a state were extended, someone would have to find both spellings, and missing one would still compile. The pane writes both forms from one report, so a user could then hold a JSON file and an HTML page that contradict each other about the same panel.

The second repetition sits inside the selfTest object. The areas loop and the failedPoints loop both choose between ",\n" and "\n" before a row, both indent it by six spaces, both start it with the area and label keys, and both choose between two closings depending on whether the vector is empty. Only the keys after label differ. The closings also mix in what follows the array: areas ends with a comma and a newline, while failedPoints ends with a newline alone.

For the rules I want three small functions in the anonymous namespace: checksumGood, rotationDegrees and isFault. They return a bool, a std::int64_t and a bool, not finished text, because the two forms word the answer differently. The JSON needs true and false where the HTML needs OK and NG, or "failed" and an empty cell. Sharing the decision and leaving the wording to each form is the right split.

For the lists I want one function template, selfTestRows, which takes the vector and a callable that writes the remaining keys. AreaSummary and ErrorRow both have area and label members, so the template can write those two keys itself. It returns the array from the opening bracket to the closing one and nothing after it. The comma between the two arrays and the newline after the second then belong to the code that builds the object, where they are easier to follow.

I considered putting the fault test on ErrorRow, or the checksum test on ChecksumAndVersion. Both types are declared in headers that other parts of the program use, and this need is local to the writer, so I keep the functions private here. I also considered working out all the shared values into an intermediate structure before rendering. That would add a second report type for the sake of three one-line rules, which is more than the problem deserves.

A failed point shows that the rows stay the same. Take area 1, label "A", point 3, ledState 1 and sensState 0 as the only entry. The present loop writes a newline, six spaces and {"area": 1, "label": "A", "point": 3, "led": true, "sensor": false}, then closes with a newline, four spaces and the bracket. With selfTestRows, the template writes the newline, the indentation and the first two keys, and the callable supplies the text from ", \"point\": 3" onwards. The joined row and its closing are identical.

The empty case needs the most care, because the closing text is being taken apart. Today an empty areas vector gives "[" followed by "],\n", and the failedPoints key comes next. In the new form the template returns "[]", and the following literal starts with ",\n" before the same key, so the characters do not change. An empty failedPoints gives "[" and "]\n" today, then the two closing braces. The new form gives "[]", and the final literal now begins with the newline that the array used to carry.

The scalar rules are simpler to check. A verdict of 5 gives false under checksumGood in the JSON and NG in the HTML, and it still does when both ask the shared function. A rotateMode of 3 gives 270 in both forms before and after. The parameter of rotationDegrees is std::int64_t, the type that the optional holds, so the multiplication keeps its width. The checks for an absent firmware or rotateMode stay at the call sites, because the JSON writes null there and the HTML leaves out the row.

For the states, the exact comparison matters. Only 1 is a fault, so a ledState of 2 must go on giving false in the JSON and an empty cell in the HTML. It would be easy to write isFault as a test for nonzero, and that would quietly change the output for such a value. The function therefore keeps the comparison with 1, and its comment says so.

Some comments have to move with the code. The remark about a verdict of 0 belongs above checksumGood, and the remark about how an empty array closes belongs above selfTestRows. The example of rotateMode 3 beside the rotationDegrees key remains true and can stay, and so can the HTML remarks about the checksum and about "failed". No signature in the header changes, so the pane and the command-line tool call the same functions as before.

The existing tests compare a full and a bare report in both forms with expected files, which is the right kind of guard for a change that must not alter a byte. A useful addition would be a judged report with one list empty and the other filled, in both combinations, because the separator between the arrays moves. A failed point with a state of 2 and a firmware verdict other than 0, rendered in both forms, would pin the shared rules. I still have to check whether the expected files already cover some of these.

@@ -32,6 +32,36 @@
         }
     }
     return n;
+}
+
+// A verdict of 0 counts as a good checksum, and any other value as a bad one.
+bool checksumGood(const ChecksumAndVersion &firmware) {
+    return firmware.verdict == 0;
+}
+
+// The angle of a rotate mode, in degrees.
+std::int64_t rotationDegrees(std::int64_t rotateMode) {
+    return rotateMode * 90;
+}
+
+// Whether the LED or sensor state of a tested point is a fault: only 1 is.
+bool isFault(std::uint8_t state) {
+    return state == 1;
+}
+
+// One array of the JSON "selfTest" object, with a line per item. Every row starts with the item's
+// area and label; moreKeys(item) gives the rest of the row, from the comma after the label on.
+// An empty array closes as "[]" on the same line, while a filled one closes on its own indented
+// line.
+template <typename Item, typename MoreKeys>
+std::string selfTestRows(const std::vector<Item> &items, MoreKeys moreKeys) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        out += std::string(i ? ",\n" : "\n") + "      {\"area\": " + number(item.area) +
+               ", \"label\": " + jsonString(item.label) + moreKeys(item) + "}";
+    }
+    return out + (items.empty() ? "]" : "\n    ]");
 }
 
 // One digit per switch, switch 1 first: the value 0x81 gives "10000001".
@@ -132,8 +162,7 @@
     if (r.firmware) {
         field("firmwareVersion", jsonString(formatFirmwareVersion(r.modelType, *r.firmware)));
         field("checksum", jsonString(formatChecksum(*r.firmware)));
-        // A verdict of 0 counts as a good checksum, and any other value gives false.
-        field("checksumGood", r.firmware->verdict == 0 ? "true" : "false");
+        field("checksumGood", checksumGood(*r.firmware) ? "true" : "false");
     } else {
         field("firmwareVersion", "null");
         field("checksum", "null");
@@ -151,7 +180,7 @@
     }
     field("rotateMode", r.rotateMode ? number(*r.rotateMode) : "null");
     // rotateMode 3 gives 270; both rotation keys are null together when the mode is absent.
-    field("rotationDegrees", r.rotateMode ? number(*r.rotateMode * 90) : "null");
+    field("rotationDegrees", r.rotateMode ? number(rotationDegrees(*r.rotateMode)) : "null");
     field("inputMode", r.inputMode ? number(*r.inputMode) : "null");
     // A mode outside 0 to 2 still writes its number under inputMode, but its name is null.
     const char *modeName = r.inputMode ? inputModeName(*r.inputMode) : nullptr;
@@ -170,29 +199,20 @@
         field("selfTest", "null", true);
         return j + "}\n";
     }
-    j += "  \"selfTest\": {\n    \"areas\": [";
-    for (std::size_t i = 0; i < r.areas.size(); ++i) {
-        const AreaSummary &a = r.areas[i];
-        j += std::string(i ? ",\n" : "\n") + "      {\"area\": " + number(a.area) +
-             ", \"label\": " + jsonString(a.label) + ", \"tested\": " + number(a.tested) +
-             ", \"ledFaults\": " + number(a.ledFaults) +
-             ", \"sensorFaults\": " + number(a.sensorFaults) +
-             ", \"led\": " + jsonString(verdictName(a.led)) +
-             ", \"sensor\": " + jsonString(verdictName(a.sensor)) + "}";
-    }
-    // An empty array closes as "[]" on the same line, while a filled one closes on its own
-    // indented line.
-    j += r.areas.empty() ? "],\n" : "\n    ],\n";
-    j += "    \"failedPoints\": [";
-    for (std::size_t i = 0; i < r.failedPoints.size(); ++i) {
-        const ErrorRow &e = r.failedPoints[i];
-        j += std::string(i ? ",\n" : "\n") + "      {\"area\": " + number(e.area) +
-             ", \"label\": " + jsonString(e.label) + ", \"point\": " + number(e.point) +
-             ", \"led\": " + (e.ledState == 1 ? "true" : "false") +
-             ", \"sensor\": " + (e.sensState == 1 ? "true" : "false") + "}";
-    }
-    j += r.failedPoints.empty() ? "]\n" : "\n    ]\n";
-    return j + "  }\n}\n";
+    j += "  \"selfTest\": {\n    \"areas\": ";
+    j += selfTestRows(r.areas, [](const AreaSummary &a) {
+        return ", \"tested\": " + number(a.tested) + ", \"ledFaults\": " + number(a.ledFaults) +
+               ", \"sensorFaults\": " + number(a.sensorFaults) +
+               ", \"led\": " + jsonString(verdictName(a.led)) +
+               ", \"sensor\": " + jsonString(verdictName(a.sensor));
+    });
+    j += ",\n    \"failedPoints\": ";
+    j += selfTestRows(r.failedPoints, [](const ErrorRow &e) {
+        return ", \"point\": " + number(e.point) +
+               ", \"led\": " + (isFault(e.ledState) ? "true" : "false") +
+               ", \"sensor\": " + (isFault(e.sensState) ? "true" : "false");
+    });
+    return j + "\n  }\n}\n";
 }
 
 std::string hardwareReportHtml(const HardwareInfoReport &r, const std::string &pngBase64) {
@@ -212,7 +232,7 @@
     if (r.firmware) {
         row("Firmware version", htmlEscape(formatFirmwareVersion(r.modelType, *r.firmware)));
         // The same test as in the JSON: verdict 0 shows OK, and anything else shows NG.
-        const bool good = r.firmware->verdict == 0;
+        const bool good = checksumGood(*r.firmware);
         row("Checksum",
             htmlEscape(formatChecksum(*r.firmware)) +
                 (good ? " <span class=\"good\">OK</span>" : " <span class=\"bad\">NG</span>"));
@@ -222,7 +242,7 @@
     }
     if (r.rotateMode) {
         // rotateMode 2 shows "180°" through the &deg; entity.
-        row("Rotation", number(*r.rotateMode * 90) + "&deg;");
+        row("Rotation", number(rotationDegrees(*r.rotateMode)) + "&deg;");
     }
     if (r.inputMode) {
         const char *name = inputModeName(*r.inputMode);
@@ -265,8 +285,8 @@
     for (const ErrorRow &e : r.failedPoints) {
         // Only a state of 1 prints "failed"; any other value leaves the cell empty.
         h += "<tr><td>" + htmlEscape(e.label) + "</td><td>" + number(e.point) + "</td><td>" +
-             (e.ledState == 1 ? "failed" : "") + "</td><td>" + (e.sensState == 1 ? "failed" : "") +
-             "</td></tr>\n";
+             (isFault(e.ledState) ? "failed" : "") + "</td><td>" +
+             (isFault(e.sensState) ? "failed" : "") + "</td></tr>\n";
     }
     return h + "</table>\n</body></html>\n";
 }
